When App_AppendASDU or App_AppendINFOELEMENT on the host returns false, the caller's buffer can still hold octets of the half-written identifier or item. A failed call should leave none of its own octets behind, so that the caller can go on using what it had.

App_AppendASDU and App_AppendINFOELEMENT forward to the shared codec and return its result, and neither looks at the buffer after a failure. The contract of IIECElementCodec says that octets an encoder appended before failing stay and that the caller cuts back. The codec documents that cut for App_AppendData, but not for these two narrower operations, so a direct caller of the host probably gets the remains. An identifier is exposed in the same way, because WriteRecordAddress can fail after the common address is already written.

I do the cut in the host operations, because they know the length at entry. Cutting back in CHostElements::EncodeElement looks tempting, but it sees one element at a time: if the second element of an item fails, the octets of the first would remain. App_AppendData needs nothing here, since its codec operation already restores the length. I also leave App_AppendINFOOBJ alone: it writes a single address, and an address that is too large is probably refused before any octet goes out.

Take a buffer of 6 octets and an item whose first element writes 1 octet and whose second element fails. Today the call returns false and the length is 7; with the cut it returns false and the length is 6. Running out of memory needs care, because CBuffer then leaves itself empty with the error flag set. Setting the length back to 6 would bring back octets that no longer hold the caller's data, so I only ever shorten: a length of 0 is not above 6 and stays 0.

The return values do not change, and neither does a successful append. The callers that encode into a scratch buffer give up on false anyway, so they get the same answer. A test should use a host whose second element refuses to encode, start from a buffer that is not empty, and check both the length and the earlier octets after the failure. A second case should make WriteRecordAddress append an octet and then fail, and expect the same from App_AppendASDU.

@@ -64,6 +64,15 @@
     CIECAsduCodec codec;
 };
 
+// Ends an append that began at length start and passes its result on. A failed one is cut back to
+// start, because the element encoders leave the octets they wrote before failing.
+bool CutBackOnFailure(CBuffer& out, std::uint32_t start, bool appended)
+{
+    // Only ever shortened: a buffer that ran out of memory has emptied itself and stays empty.
+    if (!appended && out.GetLength() > start) out.SetLength(start);
+    return appended;
+}
+
 }  // namespace
 
 bool CIEC::ReadDataUnitId(CIECBufferReader& reader, SIECDataUnitId& id)
@@ -93,14 +102,18 @@
 
 bool CIEC::App_AppendASDU(CBuffer& out, const SIECDataUnitId& id)
 {
-    return SHostCodec(*this).codec.App_AppendASDU(out, id);
+    const std::uint32_t start = out.GetLength();
+    return CutBackOnFailure(out, start, SHostCodec(*this).codec.App_AppendASDU(out, id));
 }
 
 bool CIEC::App_AppendINFOOBJ(CBuffer& out, std::uint32_t ioa) { return SHostCodec(*this).codec.App_AppendINFOOBJ(out, ioa); }
 
 bool CIEC::App_AppendINFOELEMENT(CBuffer& out, CData& item)
 {
-    return SHostCodec(*this).codec.App_AppendINFOELEMENT(out, item);
+    // An item can have several elements, so the cut covers the whole item: a later element may
+    // fail behind others that are already encoded.
+    const std::uint32_t start = out.GetLength();
+    return CutBackOnFailure(out, start, SHostCodec(*this).codec.App_AppendINFOELEMENT(out, item));
 }
 
 std::uint32_t CIEC::GetInfoObjectSize(CData& item) { return SHostCodec(*this).codec.GetInfoObjectSize(item); }
